The network monitor's tests do not cover a state that lasts only a moment, such as wifi dropping out and returning before the debounce ends. Listeners should hear about the state the network settles in, and a flicker that ends where it began should be silent, because anything else could trigger needless reconnects. Please cover such brief states, including one that follows an earlier report. The existing cases where nothing should be reported are also weak: the follow-up change arrives before the debounce has ended, so the silent change never gets processed on its own. Please make those cases meaningful too.

The changes test takes a list of kinds before and a list after, announces the second to a running monitor, and then announces a sentinel that is always reported. The expected list is the sentinel's report, preceded by the row's own report if it has one. This is a sound way to prove silence, because the sentinel's report puts an end to the waiting. It works only if the change under test has been processed before the sentinel arrives.

That condition does not hold for the two rows that expect nothing. The only thing between the two changes is a QTRY_COMPARE on currentInfo() against the parsed result of after. When before and after parse alike, the comparison is already true, so it returns without waiting. The present comment says as much: it passes at once. The sentinel is then announced while the debounce for the first change is still running.

The row "same type" shows the effect. The monitor starts with wifi, and the test announces wifi with ethernet, which also parses to wifi and connected. currentInfo() already has that value, so the test moves straight on to its sentinel, none. The monitor's header says that of several changes within the debounce time only the last counts, so none replaces the wifi list. The one report is "disconnected NetworkInfo(type: none, isConnected: false)", and the row passes.

It would also pass if the monitor wrongly sent typeChanged for an unchanged wifi, because that list is never processed on its own. The row "still nothing" has the same problem with none and an empty list. Both rows state a rule about what listeners hear, yet they mostly exercise the debounce.

The second gap is the flicker itself. Each row has a single change, so no row says what happens when wifi goes away and is back before the debounce ends. The header's rule decides it: the last list counts, and if it matches the state already known, there is nothing to tell. The rule matters because a spurious disconnected followed by restored would probably make a listener drop and reopen a healthy connection.

I fix the weak rows first, since the flicker rows that end where they began would inherit the same defect. After the comparison on currentInfo(), the test has to run the event loop past the end of the debounce. For that I add a static helper to Monitored, letQuickDebounceRunOut(), which calls QTest::qWait for five times the debounce in quick(). With 20ms there, that is 100 ms. The factor stays tied to quick(), so a different debounce there carries over.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. If a loaded machine holds the loop up and the debounce has not ended after the wait, the sentinel replaces the pending change, which is what happens today. A silent row then passes with less evidence, but it does not fail for a correct monitor. For rows that expect a report, the comparison on currentInfo() still does the waiting, so I keep it and put the helper after it.

For the brief states I give the changes test another column, brief, holding the lists announced before after. The obvious alternative is a separate data-driven test, but it would need the same sentinel choice, the same report texts and the same final comparison. With a column, the existing rows pass an empty KindLists and mean what they meant before. The new rows use the same body and gain the same proof of silence.

The column holds a list of lists and not a single Kinds. An empty Kinds is already a real platform answer in "still nothing", so it could not also mean that there is no brief state. A list of lists keeps the two apart and lets one row pass through two states. The alias KindLists names the type, and Qt's metatype system handles a QList whose element type is itself a metatype, so the declaration for Kinds should be enough for the new column.

The brief lists and after are announced in a plain loop with no event loop run in between. A timer cannot fire during those calls, so they fall into one debounce window however slow the machine is. Spacing them with short timers would look closer to a real network, but with a debounce of 20ms it would make the outcome depend on scheduling.

Five rows cover the distinct shapes. A brief loss of wifi and a brief gain from nothing both end where they began and expect no report. Wifi to ethernet by way of none expects only typeChanged, with no disconnected ahead of it. None to mobile by way of wifi expects a single restored that names mobile. Wifi to none by way of ethernet and then vpn expects a single disconnected.

Take "wifi lost briefly" through the new body. The monitor starts with wifi, none is announced, and wifi follows at once. currentInfo() is still wifi, so the comparison passes, and the helper then gives the pending wifi its 100 ms. The sentinel is none, and the reports must hold only its disconnected line. A monitor that passed on the brief none would have an extra disconnected and probably a restored in the list, and the comparison would fail.

One case does not fit the table, because each row starts from the initial state. After a report, a flicker has to be measured against the state last reported. I add briefReturnToTheInitialStateIsNotReported for it: wifi becomes ethernet and is reported, then wifi and ethernet follow in one window, and finally wifi is announced alone. The expected reports are typeChanged to ethernet and typeChanged to wifi. A monitor that still compared with the initial wifi would report ethernet a second time.

The comments need to follow. The one in changes explains that the comparison passes at once for lists that parse alike, and it should now say why a wait comes after it. The note at the top of the file describes how silence is shown, so it should mention letting the debounce run out. The cost is about a tenth of a second for each row, which I accept for rows that test what they claim. The monitor needs no change, since the expectations come from its documented debounce rule.

@@ -3,7 +3,9 @@
  * replace at will. Monitored joins the two, adds a listener and keeps each report as one line of
  * text, so that whole sequences can be compared as string lists. Reports arrive through the event
  * loop after the debounce, so the tests wait for them with the QTRY macros. To show that something
- * was not reported, a test provokes a later report and checks what stands before it.
+ * was not reported, a test provokes a later report and checks what stands before it. Where a change
+ * should go unreported, the test first lets the debounce run out, because the later change would
+ * otherwise replace the one under test.
  */
 #include "core/utils/websocket/connectivity_source.h"
 #include "core/utils/websocket/websocket_network_monitor.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 
 using Kinds = QList<ConnectivityKind>;
+using KindLists = QList<Kinds>;
 using enum ConnectivityKind;
 
 namespace {
@@ -65,6 +68,15 @@
         return timings;
     }
 
+    // For monitors with the quick() timings: runs the event loop for several times the debounce, so
+    // that the last change is processed on its own before the test makes the next one. If the loop
+    // is held up for longer than that, the next change merely replaces the pending one, so a slow
+    // machine cannot make a correct monitor fail.
+    static void letQuickDebounceRunOut()
+    {
+        QTest::qWait(static_cast<int>((5 * quick().networkDebounce).count()));
+    }
+
     // Declared ahead of monitor because members are initialised in declaration order, and
     // monitor's initializer already reads source.
     std::shared_ptr<FakeConnectivity> source;
@@ -91,6 +103,7 @@
     void changes_data();
     void changes();
     void changesWithinTheDebounceReportOnce();
+    void briefReturnToTheInitialStateIsNotReported();
     void initialStateIsNotReported();
     void failingListenerDoesNotStopTheNext();
 };
@@ -124,37 +137,57 @@
 void TestWebSocketNetworkMonitor::changes_data()
 {
     QTest::addColumn<Kinds>("before");
+    QTest::addColumn<KindLists>("brief"); // announced ahead of after, in the same debounce window
     QTest::addColumn<Kinds>("after");
     QTest::addColumn<QString>("expected"); // empty: nothing reported
 
-    QTest::newRow("wifi to ethernet") << Kinds{wifi} << Kinds{ethernet}
+    QTest::newRow("wifi to ethernet") << Kinds{wifi} << KindLists{} << Kinds{ethernet}
                                       << u"typeChanged NetworkInfo(type: ethernet, isConnected: true)"_s;
     // The device is still connected, so losing wifi to a vpn is a change of type and not a
     // disconnection.
-    QTest::newRow("wifi to vpn only") << Kinds{wifi} << Kinds{vpn}
+    QTest::newRow("wifi to vpn only") << Kinds{wifi} << KindLists{} << Kinds{vpn}
                                       << u"typeChanged NetworkInfo(type: none, isConnected: true)"_s;
-    QTest::newRow("wifi to none") << Kinds{wifi} << Kinds{none}
+    QTest::newRow("wifi to none") << Kinds{wifi} << KindLists{} << Kinds{none}
                                   << u"disconnected NetworkInfo(type: none, isConnected: false)"_s;
-    QTest::newRow("none to mobile") << Kinds{none} << Kinds{mobile}
+    QTest::newRow("none to mobile") << Kinds{none} << KindLists{} << Kinds{mobile}
                                     << u"restored NetworkInfo(type: mobile, isConnected: true)"_s;
     // Both lists parse to wifi, so the added ethernet changes nothing a listener could see.
-    QTest::newRow("same type") << Kinds{wifi} << Kinds{wifi, ethernet} << QString();
-    QTest::newRow("still nothing") << Kinds{none} << Kinds{} << QString();
+    QTest::newRow("same type") << Kinds{wifi} << KindLists{} << Kinds{wifi, ethernet} << QString();
+    QTest::newRow("still nothing") << Kinds{none} << KindLists{} << Kinds{} << QString();
+
+    // A flicker that ends where it began is silent.
+    QTest::newRow("wifi lost briefly") << Kinds{wifi} << KindLists{Kinds{none}} << Kinds{wifi} << QString();
+    QTest::newRow("wifi found briefly") << Kinds{none} << KindLists{Kinds{wifi}} << Kinds{none} << QString();
+    // Otherwise the one report compares the two ends and leaves out what lay between them.
+    QTest::newRow("wifi to ethernet through none")
+        << Kinds{wifi} << KindLists{Kinds{none}} << Kinds{ethernet}
+        << u"typeChanged NetworkInfo(type: ethernet, isConnected: true)"_s;
+    QTest::newRow("none to mobile through wifi")
+        << Kinds{none} << KindLists{Kinds{wifi}} << Kinds{mobile}
+        << u"restored NetworkInfo(type: mobile, isConnected: true)"_s;
+    QTest::newRow("wifi to none through ethernet and vpn")
+        << Kinds{wifi} << KindLists{Kinds{ethernet}, Kinds{vpn}} << Kinds{none}
+        << u"disconnected NetworkInfo(type: none, isConnected: false)"_s;
 }
 
 void TestWebSocketNetworkMonitor::changes()
 {
     QFETCH(Kinds, before);
+    QFETCH(KindLists, brief);
     QFETCH(Kinds, after);
     QFETCH(QString, expected);
     Monitored monitored(before);
 
+    // No event loop runs between these calls, so the debounce cannot end before the last of them.
+    for (const Kinds &kinds : brief)
+        monitored.source->change(kinds);
     monitored.source->change(after);
     const NetworkInfo afterInfo = WebSocketNetworkMonitor::parseConnectivityResult(after);
-    // Keeps the two changes in separate debounce windows; otherwise the second could replace the
-    // first before it was reported. Where before and after parse alike, this passes at once, and
-    // the one report still expected comes from the sentinel.
+    // Keeps after and the sentinel in separate debounce windows; otherwise the sentinel could
+    // replace after before it was processed. Where before and after parse alike, the comparison
+    // passes at once, and only the wait behind it gives after a window of its own.
     QTRY_COMPARE(monitored.monitor.currentInfo(), afterInfo);
+    Monitored::letQuickDebounceRunOut();
 
     // A change that is always reported shows whether anything came before it.
     const Kinds sentinel = afterInfo.isConnected ? Kinds{none} : Kinds{ethernet};
@@ -193,6 +226,26 @@
     QVERIFY(monitored.reportedAtMs[0] - lastChangeAtMs >= 1000);
 }
 
+// A flicker is measured against the state last reported and not against the one found during
+// initialization.
+void TestWebSocketNetworkMonitor::briefReturnToTheInitialStateIsNotReported()
+{
+    Monitored monitored(Kinds{wifi});
+    monitored.source->change(Kinds{ethernet});
+    QTRY_COMPARE(monitored.reports.size(), 1);
+
+    monitored.source->change(Kinds{wifi});
+    monitored.source->change(Kinds{ethernet});
+    Monitored::letQuickDebounceRunOut();
+
+    // A monitor that still compared with the initial wifi would report ethernet a second time and
+    // stay silent about this change.
+    monitored.source->change(Kinds{wifi});
+    QTRY_COMPARE(monitored.reports.size(), 2);
+    QCOMPARE(monitored.reports, (QStringList{u"typeChanged NetworkInfo(type: ethernet, isConnected: true)"_s,
+                                             u"typeChanged NetworkInfo(type: wifi, isConnected: true)"_s}));
+}
+
 void TestWebSocketNetworkMonitor::initialStateIsNotReported()
 {
     Monitored monitored(Kinds{none});
